The tick tests check a tick's counts and one or two chosen slots, so a creature left in, or missing from, any other slot goes unnoticed. They also do not show what happens when two breeders want slots in the same tick, when a slot is freed only after a breeder has stepped, or when creatures sit past the capacity. Please have the tests pin down which slots of the whole table are occupied after a tick, and cover those three situations. Slot order decides who is born and who steps, so mistakes there should show up.

The tick has one main job besides stepping creatures: it decides what the slot table looks like afterwards. RunTick promises to step slots 0 to TankCapacity - 1 in order, destroy what dies, and put each child in the first empty slot or drop it. The present checks look at that result through a narrow window. The full-tank test, for instance, checks that counts.Births is 0, that counts.Steps is 50 and that slot 50 is null, and leaves it there.

That leaves room for real mistakes. Suppose a faulty tick put the surplus child in slot 51 without counting it. Births would still be 0, Steps would still be 50 and slot 50 would still be null, so the test would pass. With the occupied slots compared as a list, the expected value is 0 to 49 and the observed one is 0 to 49 plus 51, and the failure message shows the stray slot directly.

So the first thing I want is a helper, OccupiedSlots, that walks the whole table up to TTank::kSlots and returns the indices that hold a creature. Walking only the slots below the capacity would be cheaper but would miss exactly the strays I care about. The table has 1000 entries, so a full walk after a tick costs next to nothing in a test.

I prefer a list of slots to a plain count of creatures. A count of 50 cannot tell a child in the wrong slot from one in the right slot, whereas a vector comparison can, and GoogleTest prints both vectors when they differ. Most of the expected lists are a run starting at 0, so a second small helper, SlotsUpTo, builds that run from its last slot. The irregular cases are written out as literal vectors.

The parameterised birth test fits this well. Its fillers take every slot below the higher of ParentSlot and ChildSlot except those two, so once the child is placed the occupied slots are exactly 0 up to that higher slot. For "After", with the parent in 2 and the child in 5, that is 0 to 5. For "Before", with the parent in 4 and the child in 0, it is 0 to 4. The same expression, std::max of the two slots, already drives the step count there, so the new check needs no extra field in TPlacement.

The existing placements have only one case where the child lands before its parent, and there the child takes slot 0. I add "FromLastSlot", with the parent in slot 9 and the child in slot 4. It covers a gap in the middle of the table and a parent in the last used slot of a tank of 10. The child must not step, so the expected step count is 9 and the occupied slots are 0 to 9.

Next is competition between breeders. With breeders in slots 1 and 3 and a filler in slot 2, slot 0 is free and so is everything from 4 up. The first breeder's child must take slot 0 and wait for the next tick, with Age 0, while the second breeder's child takes slot 4 and steps at once, with Age 1. That gives four steps, two births and occupied slots 0 to 4. Checking Parent on both children is what proves the order: if the breeders were served the other way round, the same slots would be filled but the parents would be swapped.

The harder form of competition is a single free slot. Breeders in slots 0 and 1 and fillers in 2 to 8 leave only slot 9 in a tank of 10. The first breeder gets it and the second one's child is dropped, so Births is 1, and Steps is 10 because the child in slot 9 is stepped after its parent. I run a second tick into the same counts: Births must stay at 1 and Steps must reach 20. That also pins the documented rule that a tick adds to what the counts already hold.

The death test covers a slot freed before the breeder steps, and its last check concerns a child that goes into slot 0, ahead of the parent in slot 1. The opposite order deserves a case of its own. In a tank of two, with the breeder in slot 0 and a dying creature in slot 1, the tank is still full when the breeder steps, so its child is dropped although slot 1 becomes free later in the same tick. The first tick gives two steps, no birth and one death, and leaves only slot 0 occupied. In the second tick the breeder's next child takes slot 1, which brings the totals to four steps and one birth. An implementation that collected births and settled them at the end of the tick would fail here.

A dying creature is needed in two of the new tests, so I add a Doomed helper next to Filler and Breeder. It is a filler whose RemainingLife is 0. I leave the existing death test's own setup alone, because it needs its creature alive for one tick first. That test gains a check that Steps is 2, since the newborn in slot 0 is not stepped, and a check that slots 0 and 1 are the occupied ones.

The capacity needs a check from the other side as well. The existing case gives a capacity of 5000 and a creature in slot 999, and expects one step. Nothing there says what a tick does with a creature that sits past a small capacity. With a capacity of 5, I put a filler in slot 4, a breeder in slot 5 and a doomed creature in slot 6. Only the filler may step, so Steps is 1 and both Births and Deaths are 0. The breeder keeps its Age and place, and all three slots stay occupied. A breeder and a doomed creature make good probes, because stepping either of them would leave a visible result.

In that test the occupancy check is an ASSERT placed before the breeder's fields are read, because the reference would dangle if a tick had destroyed the creature. The same reasoning applies to the trail test, which runs many ticks and then reads c.Age. Asserting there that slot 0 is the only occupied slot guards the reference, and it also rules out that a second creature painted the pixels the test goes on to examine.

The empty tank gets the matching checks: no births, no deaths and no occupied slot. The test with capacity 5000 gets the same two zero counts and expects slot 999 as the only occupied one. These are small additions, but they mean that a tick inventing a creature out of nothing is caught in the simplest setups too.

For includes, the helpers need numeric for std::iota and vector for the lists. The file also uses std::max, so I include algorithm directly instead of relying on another header to bring it in. Everything else comes from what the tests already use: Put through the existing helpers, TankTable, and the fields of TIKIMONO. The expected values follow from the documented slot order and from the helpers' own settings, so none of the new expectations depends on a particular random draw.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
     c.GeneBreedRate = INT_MAX;
     c.GeneLifespan = 1000000;
     return c;
+}
+
+// A seahorse with no life left: its next step is its death.
+TIKIMONO& Doomed(TTestTank& t, int slot)
+{
+    TIKIMONO& c = Filler(t, slot);
+    c.RemainingLife = 0;
+    return c;
+}
+
+// The slots that hold a creature, lowest first, looked for in the whole table and not only below
+// the capacity.
+std::vector<int> OccupiedSlots(const TTestTank& t)
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < TTank::kSlots; ++slot)
+        if (t.Tank.TankTable[std::size_t(slot)])
+            slots.push_back(slot);
+    return slots;
+}
+
+// Every slot from 0 to last, last included.
+std::vector<int> SlotsUpTo(int last)
+{
+    std::vector<int> slots(std::size_t(last) + 1);
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
 }
 
 // The slots for the breeder and for the child the test expects, and whether that child should step
@@ -74,11 +104,14 @@
     // comes after the parent. "After" gives 4 fillers + parent + child = 6, and "Before" gives 3
     // fillers + parent = 4.
     EXPECT_EQ(counts.Steps, std::max(p.ChildSlot, p.ParentSlot) + (p.StepsInBirthTick ? 1 : 0));
+    EXPECT_EQ(counts.Deaths, 0);
+    EXPECT_EQ(OccupiedSlots(t), SlotsUpTo(std::max(p.ChildSlot, p.ParentSlot)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, BirthPlacement,
                          testing::Values(TPlacement{"After", 2, 5, true}, TPlacement{"Before", 4, 0, false},
-                                         TPlacement{"Next", 0, 1, true}, TPlacement{"LastUsedSlot", 3, 9, true}),
+                                         TPlacement{"Next", 0, 1, true}, TPlacement{"LastUsedSlot", 3, 9, true},
+                                         TPlacement{"FromLastSlot", 9, 4, false}),
                          [](const testing::TestParamInfo<TPlacement>& info) { return info.param.Name; });
 
 TEST(Tick, FullTankDropsTheBirth)
@@ -93,6 +126,48 @@
     EXPECT_EQ(counts.Births, 0);
     EXPECT_EQ(counts.Steps, 50);
     EXPECT_EQ(t.Tank.TankTable[50], nullptr) << "slots past the capacity are never used";
+    EXPECT_EQ(counts.Deaths, 0);
+    EXPECT_EQ(OccupiedSlots(t), SlotsUpTo(49));
+}
+
+TEST(Tick, BreedersTakeTheFreeSlotsInTheirOwnOrder)
+{
+    TTestTank t(640, 480, 10);
+    // Slot 0 is free, and so is every slot from 4 up.
+    TIKIMONO& first = Breeder(t, 1);
+    Filler(t, 2);
+    TIKIMONO& second = Breeder(t, 3);
+    TTickCounts counts;
+    RunTick(t.Window, &counts);
+    ASSERT_EQ(OccupiedSlots(t), SlotsUpTo(4));
+    EXPECT_EQ(t.Tank.TankTable[0]->Parent, &first);
+    EXPECT_EQ(t.Tank.TankTable[0]->Age, 0u);
+    EXPECT_EQ(t.Tank.TankTable[4]->Parent, &second);
+    EXPECT_EQ(t.Tank.TankTable[4]->Age, 1u);
+    EXPECT_EQ(counts.Births, 2);
+    // Slots 1 to 3, then the child in slot 4.
+    EXPECT_EQ(counts.Steps, 4);
+}
+
+TEST(Tick, LastFreeSlotGoesToTheFirstBreeder)
+{
+    TTestTank t(640, 480, 10);
+    TIKIMONO& first = Breeder(t, 0);
+    Breeder(t, 1);
+    for (int slot = 2; slot < 9; ++slot)
+        Filler(t, slot);
+    TTickCounts counts;
+    RunTick(t.Window, &counts);
+    ASSERT_EQ(OccupiedSlots(t), SlotsUpTo(9));
+    EXPECT_EQ(t.Tank.TankTable[9]->Parent, &first);
+    EXPECT_EQ(counts.Births, 1);
+    EXPECT_EQ(counts.Steps, 10);
+
+    // Now the tank is full for both breeders. The counts go on from the first tick's.
+    RunTick(t.Window, &counts);
+    EXPECT_EQ(counts.Births, 1);
+    EXPECT_EQ(counts.Steps, 20);
+    EXPECT_EQ(OccupiedSlots(t), SlotsUpTo(9));
 }
 
 TEST(Tick, DeathErasesAndFreesTheSlotForALaterParentsChild)
@@ -116,6 +191,7 @@
     Breeder(t, 1).X = 400;
     TTickCounts counts;
     RunTick(t.Window, &counts);
+    EXPECT_EQ(counts.Steps, 2);
     EXPECT_EQ(counts.Deaths, 1);
     EXPECT_EQ(counts.Births, 1);
     EXPECT_TRUE(t.Filled(drawn, kBackgroundColour));
@@ -123,6 +199,27 @@
     EXPECT_EQ(t.Tank.TankTable[0]->Species, 3);
     // Slot 0 comes before the parent's slot 1, so the child is not stepped in the tick it is born.
     EXPECT_EQ(t.Tank.TankTable[0]->Age, 0u) << "its first step comes in the next tick";
+    EXPECT_EQ(OccupiedSlots(t), SlotsUpTo(1));
+}
+
+TEST(Tick, SlotFreedAfterTheBreedersStepWaitsForTheNextTick)
+{
+    TTestTank t(640, 480, 2);
+    TIKIMONO& parent = Breeder(t, 0);
+    Doomed(t, 1);
+    // The tank is still full when the breeder steps, so its child is dropped.
+    TTickCounts counts;
+    RunTick(t.Window, &counts);
+    EXPECT_EQ(counts.Steps, 2);
+    EXPECT_EQ(counts.Births, 0);
+    EXPECT_EQ(counts.Deaths, 1);
+    EXPECT_EQ(OccupiedSlots(t), SlotsUpTo(0));
+
+    RunTick(t.Window, &counts);
+    EXPECT_EQ(counts.Steps, 4);
+    EXPECT_EQ(counts.Births, 1);
+    ASSERT_EQ(OccupiedSlots(t), SlotsUpTo(1));
+    EXPECT_EQ(t.Tank.TankTable[1]->Parent, &parent);
 }
 
 TEST(Tick, EmptyTankOnlyTakesAndGivesBackTheContexts)
@@ -131,6 +228,9 @@
     TTickCounts counts;
     RunTick(t.Window, &counts);
     EXPECT_EQ(counts.Steps, 0);
+    EXPECT_EQ(counts.Births, 0);
+    EXPECT_EQ(counts.Deaths, 0);
+    EXPECT_TRUE(OccupiedSlots(t).empty());
     // After the tick, both contexts are given back to the tank.
     EXPECT_EQ(t.Tank.WindowDC, nullptr);
     EXPECT_EQ(t.Tank.MemoryDC, nullptr);
@@ -145,6 +245,8 @@
     // steps by the end.
     for (int tick = 0; tick < 300; ++tick)
         RunTick(t.Window);
+    // It is still there and still alone, so whatever is drawn is its own.
+    ASSERT_EQ(OccupiedSlots(t), SlotsUpTo(0));
     ASSERT_GT(c.Age, 20u);
     TRect area;
     ASSERT_TRUE(c.DrawnArea(area));
@@ -168,6 +270,30 @@
     TTickCounts counts;
     RunTick(t.Window, &counts);
     EXPECT_EQ(counts.Steps, 1);
+    EXPECT_EQ(counts.Births, 0);
+    EXPECT_EQ(counts.Deaths, 0);
+    EXPECT_EQ(OccupiedSlots(t), std::vector<int>{999});
+}
+
+TEST(Tick, CreaturesPastTheCapacityAreLeftAlone)
+{
+    // A capacity of 5 uses slots 0 to 4, so only the filler may step, breed or die.
+    TTestTank t(640, 480, 5);
+    Filler(t, 4);
+    TIKIMONO& breeder = Breeder(t, 5);
+    Doomed(t, 6);
+    const unsigned int age = breeder.Age;
+    const int x = breeder.X;
+    const int y = breeder.Y;
+    TTickCounts counts;
+    RunTick(t.Window, &counts);
+    EXPECT_EQ(counts.Steps, 1);
+    EXPECT_EQ(counts.Births, 0);
+    EXPECT_EQ(counts.Deaths, 0);
+    ASSERT_EQ(OccupiedSlots(t), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(breeder.Age, age);
+    EXPECT_EQ(breeder.X, x);
+    EXPECT_EQ(breeder.Y, y);
 }
 
 }  // namespace
